The journal tests lean on figures that the fixture gives only in comments: each tank's book, and how far the measured volume stands above or below it. Nothing compares these figures with the stored rows. If a movement is altered, or an issue is never stored because its tank is missing, the seeding still finishes quietly and page tests fail far from the cause. The fixture should confirm, as it seeds, today's card transactions and the volumes just outside today, the three books, the card-made movements of tank 32, and the three surpluses or shortages. Page tests should see the same data as now.

The fixture states its most important figures in prose. The comment before the readings says that tank 31 ends a litre over a book of 1249 and that tank 32 ends one and a half over 1348.5. These figures are worked out by hand from the movements, and no statement in these lines compares them with the database. The comments and the rows can therefore drift apart without any sign.

Tank 33 shows how that happens. It receives 603 and issues 100, so its book is 503, and the reading of 500 leaves it three short. If someone changes the issue to 90, the present lines run as before, the book becomes 513 and the shortage becomes 13. The first sign is then probably a failing page test, which looks like a fault in the page. With the new lines, SetUp itself reports 513 where 503 is expected, names tank 33, and then reports −13 where −3 is expected.

AddSale has a quieter weakness. It inserts through a select from "Tank" where "TankId" equals the given tank, so a tank that does not exist yields no row and no error, and the key drawn beforehand is still valid as a number. Suppose the dictionaries lost tank 33 and the receipt of 603 were still accepted. The issue of 100 would vanish, and the book would read 603 instead of 503. The book check catches that on the spot. A foreign key may stop such a receipt first, but I would have to check the schema to be sure.

I considered making AddSale fail whenever it stores nothing. That is stricter, but AddSale is also called directly by the sorting and tank tests with tanks of their own choosing, and I have not confirmed that every such tank exists. Turning a silent miss into a failure there could change tests that pass today. I therefore leave its behaviour alone, write the limitation down above the insert, and check only the rows that SetUp makes.

The checks belong in SetUp and not in a test case of their own. A separate case would fail beside a crowd of failing page tests, and the reader would have to guess which one explains the rest. In SetUp the message comes first in the output of each affected test. They are EXPECT checks, because one wrong movement usually upsets both a book and a surplus, and seeing both numbers helps to find it. A fatal check would also not stop JournalPageTest::SetUp, which goes on to build the page after JournalsTest::SetUp returns.

The statements are built by small functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is. They use the marks $today and $tomorrow and go through TodaySql, so the checks share the day boundaries that the page tests already use. BookSql takes the mark as an argument, which lets the same text give the book at the start of today and at its end. Both sums are wrapped in coalesce, since a tank with no movement before today would otherwise give NULL for the whole subtraction.

The boundaries need care. The book at the end of today counts rows with "Date" < $tomorrow, so a movement at the first instant of tomorrow stays out, and the book at the start uses "Date" < $today in the same way. Tank 31 is expected to start at 100, while tanks 32 and 33 start at 0. Checking the start as well matters, because a receipt that slipped from yesterday into today would leave the end figure at 1249 and spoil only the opening one.

For card transactions I check the count and the volume of today's rows, and I read the volumes on either side of today separately. The expected values are 11 rows and 1757.75 inside, 100 before and 200 after. The kept rows of 151.5 and 1500 make up 1651.5 of the inside volume, and the remaining nine rows make up 106.25. If the row of 200 were dated a second too early, today's count would become 12, today's volume would become 1957.75 and the volume after today would become 0, so the three failures together point at the row that moved.

Tank 32 needs one check more than its book. Its two movements are meant to come from the transactions kept in cardIncomeTrans and cardSaleTrans, and a book of 1348.5 says nothing about those links. LinkedSql counts the movements that point at the given transaction and agree with it in tank and volume, and each count must be 1. Comparing the volumes for equality in SQL is safe here, because 1500 and 151.5 are both exactly representable in binary.

The readings are compared as a measured volume minus the book, since that difference is what the comment promises. ReadingSql is limited to today and to the kind 'real', which is the kind AddReading stores. This keeps out the reading of tank 31 taken an hour before today. The expected differences are 1, 1.5 and −3, and the sign matters because a surplus and a shortage are different situations. A missing reading makes the sum NULL, which TodaySql turns into 0, so the difference would be the negated book and the check would fail clearly.

The cost is eighteen short selects per test, each in a transaction of its own against a local embedded database. I expect that to be small beside creating the database and its dictionaries. The checks only read, so the rows, their keys and their order stay as the page tests know them. A run that crosses midnight during seeding would fail here, but such a run probably fails already, because the pages and the rows would disagree about what today is.

The tests that add movements of their own do so after SetUp has returned, so their extra rows cannot disturb these figures. What has to be pinned down is exactly what the new checks state: the day boundaries, the opening and closing books, the links of tank 32 and the three differences. Anyone who changes a seeded volume on purpose will have to change the expected figure beside it, and that is the behaviour I want.

@@ -5,11 +5,56 @@
  * and AddIncome each draw a key from a database generator before inserting and return that key, so
  * later rows can point back at a card transaction through it. AddReading stores one measured tank
  * state. TodaySql puts today's and tomorrow's dates into a select and reads its single value.
+ * SetUp reads its rows back as it goes and fails the test when the figures that the pages' tests
+ * rest on (today's card transactions, the tanks' books, the measured differences) do not hold.
  */
 #include "tests/gui/journals/journalsfixture.h"
 
 #include "platform/db/query.h"
 #include "tests/support/journal.h"
+
+#include <gtest/gtest.h>
+
+namespace {
+
+constexpr double kTolerance = 1e-6;
+
+// The selects below keep the marks $today and $tomorrow, which TodaySql replaces.
+const char kWithinToday[] = R"("Date" >= $today and "Date" < $tomorrow)";
+
+// One aggregate over the card transactions that meet the condition.
+QString TransactionSql(const char *aggregate, const char *where)
+{
+    return QStringLiteral(R"(select %1 from "CardTransaction" where %2)")
+        .arg(QString::fromLatin1(aggregate), QString::fromLatin1(where));
+}
+
+// A tank's book before a mark: what its receipts brought less what its issues took.
+QString BookSql(int tankId, const QString &mark)
+{
+    return QStringLiteral(R"(select
+        (select coalesce(sum("Volume"), 0) from "FuelIncome" where "TankId" = %1 and "Date" < %2)
+        - (select coalesce(sum("Volume"), 0) from "FuelSale" where "TankId" = %1 and "Date" < %2)
+        from rdb$database)")
+        .arg(QString::number(tankId), mark);
+}
+
+// The volume measured in a tank today; SetUp gives each tank one reading today.
+QString ReadingSql(int tankId)
+{
+    return QStringLiteral(R"(select sum("Volume") from "TankState" where "TankId" = %1 and "Kind" = 'real' and %2)")
+        .arg(QString::number(tankId), QString::fromLatin1(kWithinToday));
+}
+
+// How many movements of a table point at a card transaction and agree with its tank and volume.
+QString LinkedSql(const QString &table, int cardTransId)
+{
+    return QStringLiteral(R"(select count(*) from "%1" m join "CardTransaction" c on c."TransId" = m."CardTransId"
+        where c."TransId" = %2 and c."TankId" = m."TankId" and c."Volume" = m."Volume")")
+        .arg(table, QString::number(cardTransId));
+}
+
+}  // namespace
 
 void JournalsTest::SetUp()
 {
@@ -44,6 +89,12 @@
     // CardTransId. The kind-2 row has price 0, so its Money is 0.
     cardSaleTrans = AddTransaction(Today(11, 0), 0, 51, 42, 32, 22, 151.5, 26);
     cardIncomeTrans = AddTransaction(Today(10, 0), 2, 51, 42, 32, 22, 1500, 0);
+    // Today holds the five kinds, the four rows with an id missing and the two kept above. The
+    // rows just outside are read apart, so one on the wrong side of midnight shows.
+    EXPECT_EQ(int(TodaySql(TransactionSql("count(*)", kWithinToday))), 11);
+    EXPECT_NEAR(TodaySql(TransactionSql(R"(sum("Volume"))", kWithinToday)), 1757.75, kTolerance);
+    EXPECT_NEAR(TodaySql(TransactionSql(R"(sum("Volume"))", R"("Date" < $today)")), 100, kTolerance);
+    EXPECT_NEAR(TodaySql(TransactionSql(R"(sum("Volume"))", R"("Date" >= $tomorrow)")), 200, kTolerance);
 
     // Tank 31: 100 before the period; today a receipt at the first instant
     // and an issue in the last minute; one more the next day.
@@ -61,6 +112,20 @@
     AddIncome(Today(9, 0), 33, 603);
     // The explicit 0 keeps CardTransId NULL while still allowing a client of its own.
     AddSale(Today(12, 0), 33, 100, 0, QStringLiteral("Сидоров"));
+    // The books these movements make, at the start of today and at its end.
+    const struct {
+        int tankId;
+        double atStart, atEnd;
+    } books[] = {{31, 100, 1249}, {32, 0, 1348.5}, {33, 0, 503}};
+    for (const auto &book : books) {
+        EXPECT_NEAR(TodaySql(BookSql(book.tankId, QStringLiteral("$today"))), book.atStart, kTolerance)
+            << "book at the start, tank " << book.tankId;
+        EXPECT_NEAR(TodaySql(BookSql(book.tankId, QStringLiteral("$tomorrow"))), book.atEnd, kTolerance)
+            << "book at the end, tank " << book.tankId;
+    }
+    // Tank 32's movements repeat the card transactions they were made from.
+    EXPECT_EQ(int(TodaySql(LinkedSql(QStringLiteral("FuelIncome"), cardIncomeTrans))), 1);
+    EXPECT_EQ(int(TodaySql(LinkedSql(QStringLiteral("FuelSale"), cardSaleTrans))), 1);
 
     // Measured: tank 31 at the start; at the end tank 31 a litre over its
     // book (1249), tank 32 one and a half (1348.5), tank 33 three short
@@ -73,6 +138,16 @@
     // Unlike the reading for tank 32, this one passes every optional argument, including a
     // temperature below zero.
     AddReading(Today(13, 0), 33, 50, 500, -2.5, 0.8301, 0);
+    // Measured less book at the end of today: above zero a surplus, below it a shortage.
+    const struct {
+        int tankId;
+        double difference;
+    } measured[] = {{31, 1}, {32, 1.5}, {33, -3}};
+    for (const auto &tank : measured) {
+        const double book = TodaySql(BookSql(tank.tankId, QStringLiteral("$tomorrow")));
+        EXPECT_NEAR(TodaySql(ReadingSql(tank.tankId)) - book, tank.difference, kTolerance)
+            << "measured less book, tank " << tank.tankId;
+    }
 }
 
 // Draws the next key from the card transaction generator before the insert so that it can return
@@ -108,6 +183,8 @@
 int JournalsTest::AddSale(const QDateTime &at, int tankId, double volume, int cardTransId, const QString &client)
 {
     const int id = Value(QStringLiteral("select gen_id(GEN_FuelOper_Id, 1) from rdb$database")).toInt();
+    // The station and the fuel come from the tank's own row, so a tank that does not exist stores
+    // no issue and raises no error. For the tanks of SetUp its book checks would show that.
     Exec(QStringLiteral(R"(insert into "FuelSale" ("Id", "CardTransId", "AzsId", "TankId", "OrgId", "Date", "Client",
         "FuelId", "Price", "Volume", "AutoId")
         select :id, :ct, t."AzsId", t."TankId", 51, :at, :client, t."FuelId", 25.5, :v, 61 from "Tank" t
